The input oracle test compares sscanf_s and swscanf_s with the C library for calls that store only numbers or only strings. It has no proper way to describe a call that stores both, yet a string destination is followed by a size and a numeric one is not, so mixed calls are where an argument list is easiest to misread. Please cover a string followed by a number and a number followed by a string, with narrow and wide input and with wide destinations too. In these calls the number must be compared over its whole buffer, not like text.

The `Args` enum decides which argument list a table row is called with. Its four values are one scalar, two scalars, one character destination and two character destinations. Both two-destination shapes are uniform: either both are numbers or both are text. Neither describes a call that stores one of each, although formats such as a name followed by a count are ordinary uses of scanf.

The mix matters more for `sscanf_s` than for `sscanf`. The bounded functions take the destination's size as an unsigned int after every c, s and [ destination, and take nothing extra after a numeric one. The engine therefore has to decide for each conversion whether to fetch a further argument. A uniform call checks that decision only when it comes out the same way twice.

For a number followed by a string, the present shapes do not work at all. With "%d%s", `kStringTwo` passes `d.a`, then the size, then `d.b`, so the string conversion would take the size 64 as its destination pointer. `kTwo` is meant for scalars and supplies no size for the string, so the scanner would read an argument that was not passed. This order needs a shape of its own.

For a string followed by a number, `kStringTwo` would happen to work. The list is `d.a`, size, `d.b`, size, and the last size is surplus, which a variadic callee ignores. I still don't want to rely on it, because the shape also selects how the wide results are compared, and there it gives the number the wrong treatment.

The wide test currently sends both buffers of a `kStringTwo` row through `ExpectSameText`, which looks only as far as the first zero byte. Take "%s%d" on "abc 1234". On a little-endian machine with a four-byte int, 1234 is stored as D2 04 00 00, so the comparison covers three bytes and stops. The last byte of the int and all the fill behind it go unchecked, and a conversion that stored too many bytes would pass.

So I add two shapes, `kStringThenOne` and `kOneThenString`, named after the order of their destinations. The alternative is to store a list of destination kinds in each row and build the call from it, but a variadic call cannot be assembled from a runtime list in standard C++ without a branch for each combination anyway. Two more enum values fit the existing switches and leave the existing rows as they are.

The oracle side needs no new branch. `sscanf` and `swscanf` take no sizes, so a mixed call has the same list as any other call with two destinations, and the default branch already passes `d.a` and `d.b`. Only the comment above `OracleNarrow` has to change, since it names `kTwo` and `kStringTwo` as the shapes that branch covers.

The bounded side does need them. `BoundedNarrow` passes `d.a`, size, `d.b` for the string-first order and `d.a`, `d.b`, size for the number-first order. `BoundedWide` does the same with `kDestBytes / sizeof(wchar_t)` as the size, which is 16 with four-byte wide characters. The strings in the new rows stay well below that, so a size limit never causes a difference. The sizes keep the `unsigned{...}` form, because a variable argument is not converted to the type the callee reads.

With the new shape, "%d%s" on "12 abc" becomes `sscanf_s(c.input, c.format, d.a, d.b, unsigned{kDestBytes})`. Both engines should return 2, store 12 in the first buffer and store "abc" with its terminator in the second. When the same format gets just "12", both should return 1 and leave the second buffer alone, and on "abc" both should return 0 with neither buffer touched.

In the wide test, the choice between text and byte comparison has to move from the row to the destination. The first buffer holds text for `kString`, `kStringTwo` and `kStringThenOne`, and the second for `kStringTwo` and `kOneThenString`. Everything else is compared over all 64 bytes. For "%s%d" on "abc 1234" that means "abc" is compared up to its terminator, while the int and the fill behind it are compared in full. For a `kString` row the unused second buffer now always gets the full comparison, which is at least as strict as before.

I pick rows that would expose state carried from one conversion into the next, since that is the other thing a mixed call can reveal. In "%2s%d" on "ab1234" the number must be 1234, whereas a width of 2 left in force would give 12. In "%2d%s" on "12345abc" the number is 12 and the string is "345abc". In "%ld%s" on "5 abc" a leftover l would turn the narrow string into a wide one, and the comparison would see a zero byte where the b should be.

Other rows stop early or switch grammar. "%s%d" on "abc def" returns 1 and must not write the second buffer, and "%d%[a-z]" on "12 abc" stops at the blank, because a scan set does not skip leading whitespace. "%d%c" on "5 x" stores the blank itself for the same reason. "%x%s" on "1fgh" has to hand the g back to the string conversion. The suppressed "%*s%s%d" checks that a skipped string consumes neither a pointer nor a size.

The wide-destination table gets mixed rows as well, in both orders, with %ls, %lc and %l[. These rows compare every byte in both runs, which suits "%ls%d": if the l stayed in force where long is eight bytes, four bytes of fill after the int would be overwritten and the comparison would fail. The comment on that table says that `kCases` compares string rows by their text alone, which is too coarse once a row can be half text, so it now speaks of text destinations.

All of these expectations rest on the documented rule that the bounded grammar is scanf's apart from a listed set of differences. I keep clear of those differences: no integer overflows its field's width, no field is too long for its destination, and the floating fields are plain digits with a fraction. The floating rows assume "." as the decimal point, which the default C locale provides. The comparison against the C library stays the only source of expected values, so the new rows contain no hand-written results that could be wrong on their own.

@@ -18,6 +18,10 @@
     kTwo,        // two scalar destinations
     kString,     // one character destination (sscanf_s adds its size)
     kStringTwo,  // two character destinations
+    // One destination of each kind, named in the order they are passed. sscanf_s adds a size after
+    // the character destination only.
+    kStringThenOne,
+    kOneThenString,
 };
 
 // Both strings are narrow; the wide tests widen them, so one table serves both character widths.
@@ -162,10 +166,42 @@
     {"%2c%s", "abcdef", kStringTwo},
     {"%*[a-z]%s", "abc123 x", kString},
     {"%*c%c", "ab", kString},
+    // A string, then a number. Neither the width nor the length of the first conversion may carry
+    // over: "%2s%d" on "ab1234" stores 1234, not 12.
+    {"%s%d", "abc 1234", kStringThenOne},
+    {"%s%d", "abc def", kStringThenOne},
+    {"%s%d", "abc", kStringThenOne},
+    {"%2s%d", "ab1234", kStringThenOne},
+    {"%s%hhd", "abc 12", kStringThenOne},
+    {"%s%ld", "abc -7", kStringThenOne},
+    {"%s%lf", "pi 3.25", kStringThenOne},
+    {"%c%d", "x42", kStringThenOne},
+    {"%3c%x", "abcff", kStringThenOne},
+    {"%[a-z]%d", "abc123", kStringThenOne},
+    {"%[^=]=%d", "width=80", kStringThenOne},
+    {"%[^,],%i", "a b,0x10", kStringThenOne},
+    {"%*s%s%d", "one two 3", kStringThenOne},
+    {"%s%*d%d", "ab 1 2", kStringThenOne},
+    // A number, then a string. "%ld%s" must still store a narrow string, and "%d%[a-z]" on
+    // "12 abc" stops at the blank, which a scan set does not skip.
+    {"%d%s", "12 abc", kOneThenString},
+    {"%d%s", "12", kOneThenString},
+    {"%d%s", "abc", kOneThenString},
+    {"%2d%s", "12345abc", kOneThenString},
+    {"%hd%s", "-3 abc", kOneThenString},
+    {"%ld%s", "5 abc", kOneThenString},
+    {"%x%s", "1fgh", kOneThenString},
+    {"%f%s", "1.5kg", kOneThenString},
+    {"%lf %[a-z]", "2.5 abc9", kOneThenString},
+    {"%d%c", "5 x", kOneThenString},
+    {"%d%3c", "7abcdef", kOneThenString},
+    {"%d%[a-z]", "12 abc", kOneThenString},
+    {"%d,%[^,]", "3,a b,c", kOneThenString},
+    {"%*d%d%s", "1 2 abc", kOneThenString},
 };
 
 // Two shapes are enough, since sscanf takes no sizes: one destination or two. The default branch
-// covers both kTwo and kStringTwo.
+// covers every row with two destinations, whether they hold numbers, strings or one of each.
 int OracleNarrow(const Case& c, Dests& d)
 {
     switch (c.args) {
@@ -190,6 +226,10 @@
             // The size has to travel as an unsigned int. kDestBytes is a size_t, and a variable
             // argument is not converted to the type the callee reads.
             return sscanf_s(c.input, c.format, d.a, unsigned{kDestBytes});
+        case kStringThenOne:
+            return sscanf_s(c.input, c.format, d.a, unsigned{kDestBytes}, d.b);
+        case kOneThenString:
+            return sscanf_s(c.input, c.format, d.a, d.b, unsigned{kDestBytes});
         default:
             return sscanf_s(c.input, c.format, d.a, unsigned{kDestBytes}, d.b, unsigned{kDestBytes});
     }
@@ -232,6 +272,10 @@
             // %s, where it claims less than the buffer has, so one value serves both kinds of
             // conversion.
             return swscanf_s(input, format, d.a, unsigned{kDestBytes / sizeof(wchar_t)});
+        case kStringThenOne:
+            return swscanf_s(input, format, d.a, unsigned{kDestBytes / sizeof(wchar_t)}, d.b);
+        case kOneThenString:
+            return swscanf_s(input, format, d.a, d.b, unsigned{kDestBytes / sizeof(wchar_t)});
         default:
             return swscanf_s(input, format, d.a, unsigned{kDestBytes / sizeof(wchar_t)}, d.b,
                              unsigned{kDestBytes / sizeof(wchar_t)});
@@ -281,13 +325,19 @@
         Dests actual;
         EXPECT_EQ(OracleWide(input.c_str(), format.c_str(), c.args, expected),
                   BoundedWide(input.c_str(), format.c_str(), c.args, actual));
-        // Only the string rows get the looser comparison; numbers must still agree over all 64
-        // bytes.
-        if (c.args == kString || c.args == kStringTwo) {
+        // Only a text destination gets the looser comparison, up to its terminator. A number, or a
+        // destination the row does not use, must still agree over all 64 bytes.
+        const bool textInA = c.args == kString || c.args == kStringTwo || c.args == kStringThenOne;
+        const bool textInB = c.args == kStringTwo || c.args == kOneThenString;
+        if (textInA) {
             ExpectSameText(expected.a, actual.a);
+        } else {
+            EXPECT_EQ(0, memcmp(expected.a, actual.a, kDestBytes));
+        }
+        if (textInB) {
             ExpectSameText(expected.b, actual.b);
         } else {
-            ExpectSame(expected, actual);
+            EXPECT_EQ(0, memcmp(expected.b, actual.b, kDestBytes));
         }
     }
 }
@@ -297,11 +347,18 @@
 TEST(InputOracle, WideDestinationsAgree)
 {
     // Kept apart from kCases because these rows compare every byte even in the wide run, where
-    // kCases compares string rows by their text alone. "%3lc" on "abcdef" stores three wide
-    // characters, 12 bytes, and the fill behind them must survive.
+    // kCases compares text destinations by their text alone. "%3lc" on "abcdef" stores three wide
+    // characters, 12 bytes, and the fill behind them must survive. So must the fill behind the
+    // number in "%ls%d", whose l belongs to the string only.
     const Case kWideDest[] = {
         {"%ls", "hello world", kString}, {"%3lc", "abcdef", kString},   {"%l[a-c]", "abcd", kString},
         {"%ls%ls", "ab cd", kStringTwo}, {"%*ls%ls", "ab cd", kString}, {"%l[^ ]", "x y", kString},
+        {"%ls%d", "ab 7", kStringThenOne},
+        {"%3lc%d", "abc12", kStringThenOne},
+        {"%l[a-c]%hd", "abc7", kStringThenOne},
+        {"%d%ls", "7 ab", kOneThenString},
+        {"%d%3lc", "7abcdef", kOneThenString},
+        {"%hd%l[a-c]", "7abcd", kOneThenString},
     };
     for (const Case& c : kWideDest) {
         SCOPED_TRACE(c.format);
